The asset field test of the customer form finds its rows in a fragile way. It scrolls the form to the laptop field's position among all the form's records, although the table shows only the records that are not hidden, so a hidden field earlier in the form sends it to the wrong row. It also taps the laptop's option without making sure that it is on screen, and afterwards reads the field through a widget obtained before the choice. Please make the test reach the field and the option wherever they stand, and read the chosen name from the row then shown. All present checks must stay.

The test computes its scroll target with rowIds(screen).indexOf(...), and rowIds collects the id of every record in commonCreateFunc->records(). That number is then passed to scrollToRow as a row of the table. The two numberings differ: the rows a FieldRecordList shows are the records that are not hidden. They agree only while no hidden record stands before the laptop field.

Take a form whose records are summary, a hidden field and customfield_10044, in that order. The present lines get index 2 and ask for row {0, 2}, but the table has just two rows and the laptop field is row {0, 1}. On a short form this goes unnoticed, because the widget exists anyway and findByName finds it. On a long form the table builds widgets only for the rows on screen and a small margin, so a shifted position can leave the widget unbuilt, and ASSERT_NE then fails although the form is right. A missing field is no better: indexOf gives -1, and the test scrolls to a row that cannot exist.

The direct repair would be to count only the records that are not hidden, but that repeats in the test a rule that belongs to the record list, and the two could drift apart. I prefer to ask the table itself. bringLaptopRowIntoView goes through numberOfRows(0), scrolls each row to the middle and stops at the one that holds the field's widget. In the example it tries row 0, then row 1, and stops there. The walk costs a few scrolls without animation, which is acceptable in a test of one form.

One detail of the walk matters. findByName accepts any visible widget under the viewport, and a widget in the margin outside the viewport probably counts as visible to Qt as well. Stopping at the first hit could therefore leave the field just below the visible area while an earlier row is in the middle. For this reason I compare the hit with cellForRow({0, i}) and accept it only when it is that cell or lies inside it. Allowing both forms means the helper does not depend on whether the table wraps the field widget.

The option in the pop-up has a related weakness. laptop is an index into list->rows(), which holds the whole answer, while cellForRow returns null for a row that has no widget at the moment. If the option were at index 40 of a long answer, the present lines would most likely hand a null pointer to UiDriver::click, which returns false, and the failure would look like a tap that did not work. With the new lines the list scrolls to {0, 40} first, and the cell is checked separately before the tap. If the option is at index 0, the list has no need to move and the tap lands where it does today.

The third weakness is the row pointer kept across the choice. A SingleUserPickerWidget exists only while its row is on screen or in the small margin, and its record outlives it. If choosing a value makes the table reload that row, the old pointer could refer to a deleted widget, and row->labelValue() would be undefined behaviour instead of a failed check. I have not established that the form reloads the row today, but the test should not rest on it. Looking the widget up again by name, once the alert is gone, reads what the user sees.

That second lookup does not repeat the walk. The field was brought to the middle before it was tapped, and closing an alert should not move the form, so laptopRow is enough. If the row had disappeared after the choice, the null check would say so, which is a useful failure in itself. This is why the plain lookup and the walk are two helpers, the second built on the first.

Two comments need attention. The opening description says that the test scrolls to the row, which should now tell how the row is found and that it is looked up again. The remark at site.clearRequests() speaks only of requests made while the form was built, whereas the walk also brings other rows on screen before that call. The call stays where it is, after the row is found and before its title is tapped, so the count still covers what opening the list asks.

The existing expectations are what this test should go on pinning down: the option's text contains ThinkPad X1, the row shows the same text after the choice, and the form keeps Json("302"). I add null checks for the option's cell and for the row after the choice, so that a row that cannot be reached is reported as such. A separate case with a hidden field ahead of the laptop would be worthwhile, but it needs a form prepared for it, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer form of portal 1, request type 14, through one asset field, from opening its
- * list to the value the form keeps. The fixture's SetUp picks the form; the test opens it, scrolls
- * to the row and taps its title, then waits for the list that appears as an alert. It checks the
- * single autocomplete request that opening the list causes. Picking the option with id 302 must
- * close the list, show the option's name in the row and store only its id.
+ * list to the value the form keeps. The fixture's SetUp picks the form; the test opens it, goes
+ * through the table's rows to the field's and taps its title, then waits for the list that appears
+ * as an alert. It checks the single autocomplete request that opening the list causes. Picking the
+ * option with id 302 must close the list, show the option's name in the row, which is looked up
+ * again for that, and store only its id.
  */
 #include "CreateScreenFixture.h"
 
@@ -29,6 +30,29 @@
         portal = QStringLiteral("1");
         requestType = QStringLiteral("14");
     }
+
+    // The laptop field's widget while its row is built, else null.
+    SingleUserPickerWidget *laptopRow(CreateFields *screen)
+    {
+        return UiDriver::findByName<SingleUserPickerWidget>(screen->scrollView->viewport(),
+                                                            QString::fromLatin1(kCreateFieldsAssetObjectLaptop));
+    }
+
+    // The same widget with its row scrolled into view; null when no row of the table holds it.
+    // The table leaves hidden records out, so a position among the records is not a row of it:
+    // the rows themselves are gone through.
+    SingleUserPickerWidget *bringLaptopRowIntoView(CreateFields *screen)
+    {
+        for (int i = 0; i < screen->scrollView->numberOfRows(0); ++i) {
+            screen->scrollView->scrollToRow({0, i}, platform::TableView::ScrollPosition::Middle);
+            const QWidget *cell = screen->scrollView->cellForRow({0, i});
+            SingleUserPickerWidget *row = laptopRow(screen);
+            // A row in the margin is built too, so the widget must belong to the row scrolled to.
+            if (cell && row && (cell == row || cell->isAncestorOf(row)))
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CreateFieldsAssetObjectUiTest, TheLaptopIsFoundByTheAutocompleteAndGoesOutAsItsId)
@@ -36,14 +60,10 @@
     CreateFields *screen = open();
     countBuilds(screen);
     ASSERT_TRUE(waitBuilt(screen));
-    // The row's widget is looked up under the viewport below, so the row is brought into view
-    // first.
-    screen->scrollView->scrollToRow({0, int(rowIds(screen).indexOf(QString::fromLatin1(kCreateFieldsAssetObjectLaptop)))},
-                                    platform::TableView::ScrollPosition::Middle);
-    auto *row = UiDriver::findByName<SingleUserPickerWidget>(screen->scrollView->viewport(), QString::fromLatin1(kCreateFieldsAssetObjectLaptop));
-    ASSERT_NE(row, nullptr);
-    // Drops the requests made while the form was built, so the count of one below covers only what
-    // opening the list asks.
+    SingleUserPickerWidget *row = bringLaptopRowIntoView(screen);
+    ASSERT_NE(row, nullptr) << "the form shows the laptop's row";
+    // Drops the requests made while the form was built and its rows were gone through, so the
+    // count of one below covers only what opening the list asks.
     site.clearRequests();
     ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
     ASSERT_TRUE(waitAlert());
@@ -65,8 +85,16 @@
     // text afterwards.
     const QString shown = list->rows().at(laptop).displayName.value_or(QString());
     EXPECT_TRUE(shown.contains(u"ThinkPad X1"_qs)) << shown.toStdString() << ": the object named by its attributes";
-    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, laptop})));
+    // The list has cells only for the rows on screen, so the option is brought there before its
+    // cell is asked for.
+    list->tableView()->scrollToRow({0, laptop}, platform::TableView::ScrollPosition::Middle);
+    QWidget *option = list->tableView()->cellForRow({0, laptop});
+    ASSERT_NE(option, nullptr) << "the laptop's option has a cell";
+    ASSERT_TRUE(UiDriver::click(option));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
+    // The table may have built the row anew for the chosen value, so its widget is looked up again.
+    row = laptopRow(screen);
+    ASSERT_NE(row, nullptr) << "the laptop's row is still shown";
     EXPECT_EQ(row->labelValue()->text(), shown);
     EXPECT_EQ(screen->commonCreateFunc->paramArrayWithWebApi[QString::fromLatin1(kCreateFieldsAssetObjectLaptop)], Json("302"));
 }
